When a TList method refuses an index, count or capacity, the EListError carries only the offending number. Whoever investigates cannot tell which method refused it, which of two indexes was wrong, or how large the list was. A failed memory reservation in SetCapacity says nothing about the list at all. Such failures should leave one line on the standard log stream (std::clog) giving the list's class, the method, the argument and its value, the reason, and Count and Capacity. Exception types and message texts must stay as they are, and successful calls must log nothing.

The methods that take an index, a count or a capacity all end in the same place when the argument is bad. They call Error with a message pattern and one int, and Error throws EListError with that int formatted into the text. The text is fine for a user, but it is thin for whoever has to find the faulty call.

The cause is the narrow path to the throw. CheckIndex receives an index and nothing else, so it cannot say whether Delete, Items, SetItems, Exchange or Move asked. Error is static, so it does not even know which list is involved. By the time the exception exists, the method name, the argument name and the list's size are already lost.

Exchange shows this best. Take a list with Count 3 and Capacity 4. Exchange(0, 5) passes the check for index1, fails the one for index2, and throws "List index out of bounds (5)". Exchange(5, 0) throws exactly the same text, and so does Delete(5). With the new lines the exceptions are unchanged, but the first call also logs "TList.Exchange(index1... " with index2 in place of index1, that is "TList.Exchange(index2 = 5): out of bounds; Count 3, Capacity 4", while the third logs "TList.Delete(index = 5): out of bounds; Count 3, Capacity 4".

The obvious alternative is to put the extra facts into the exception message. I decide against it, because that message is the text the user sees and the header promises the capacity wording. Code or tests elsewhere probably compare these texts too. A separate line on std::clog gives the developer the detail and leaves the EListError contract alone.

Logging inside Error or CheckIndex would be a smaller change, but neither knows the method. Giving CheckIndex more parameters means changing the class declaration for something that only the implementation needs. So I use small local helpers that take the list by reference and read its state through ClassName, Count and Capacity, which are public. ClassName is resolved for the actual object, so a descendant of TList is reported under its own name.

For the methods that rely on CheckIndex, a helper call goes just before the check and logs only when the index is out of range. This means the range is tested twice, which costs two integer comparisons on each Items call. I accept that, but I do not want two copies of the bounds that could drift apart. HasIndex therefore holds the condition, and both CheckIndex and the logging helper use it. It accepts indexes from 0 up to Count - 1, the same range as before.

In Exchange and Move I keep each log call directly in front of the check for the same index. If both indexes are bad, the first check throws before the second is looked at, so a failed call gives one line about the index that actually raised the exception. Move still returns at once when curIndex equals newIndex, before any check. Such a call succeeds today whatever the index is, and it stays silent.

Insert, SetCount and SetCapacity have their own range tests, so there I log inside the failing branch, right before Error. The conditions do not move. Insert still accepts an index equal to Count as an append, so Insert(3, item) on the list with Count 3 works and logs nothing, while Insert(4, item) logs index = 4 and throws. SetCount refuses only negative values, and SetCapacity refuses values below Count.

SetCapacity has a second way to fail. The call to items_.reserve can throw, most likely std::bad_alloc for a very large request, and that exception says nothing about the list or the requested size. I catch it as std::exception, log the requested capacity with the exception's what() as the reason, and rethrow with a plain throw so that the caller receives the same exception object. Since capacity_ is assigned only after reserve succeeds, the logged Capacity is the value from before the failed request.

SetCount raises the capacity through SetCapacity, so if the reservation fails there, the line names SetCapacity rather than SetCount. That is accurate about where the failure happens, and the logged capacity is the count that was asked for. In the same way, First and Last go through Items, so Last on an empty list is logged as Items with index = -1. I do not think separate names for these routes are worth more plumbing.

Logging must never make the failure worse. Building the line allocates strings, and that can itself fail when memory is short, so the function that writes it is noexcept and swallows anything thrown inside it. In that case the line is lost, but the original exception still leaves the method. The line is formatted completely before it goes to std::clog, and it is flushed at once because an uncaught EListError would probably end the program.

One consequence deserves attention. Code that deliberately provokes an EListError and catches it will now produce output on std::clog. The existing list tests do this with Delete(-1) and SetCapacity(0), and they keep passing because only the exception type matters to them. If some part of the program uses such exceptions as ordinary control flow, its log would become noisy, and that still has to be checked.

A test can redirect std::clog to a string stream for the duration of a case. It should pin down the full line for Insert with an index above Count, check that Exchange names index2 when only the second index is bad, and check that two bad indexes give a single line. It should also confirm that the message of the EListError is unchanged and that an append through Insert at Count leaves the stream empty. The reservation failure is harder to provoke reliably, since the outcome of a huge request depends on the system, so I would leave it out of the automatic tests.

@@ -2,22 +2,61 @@
  * Keeps an untyped pointer list in a std::vector and tracks a separate logical capacity_, which
  * only Grow, SetCapacity, SetCount, Clear and Assign change, so that capacity_ stays at least
  * Count. Methods that take an index check it through CheckIndex or their own range test and report
- * failure through Error, which throws EListError.
+ * failure through Error, which throws EListError. That message carries a single number, so a line
+ * with the class, the method, the argument, Count and Capacity goes to std::clog first. A failed
+ * reservation in SetCapacity is logged the same way and its exception is passed on.
  */
 #include "platform/classes/list.h"
 #include "platform/classes/classesconst.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 namespace tw {
 
+namespace {
+
+// Writes one line to std::clog, for example
+//   TList.Insert(index = 5): out of bounds; Count 3, Capacity 4
+// ClassName is that of the object itself, so a descendant of TList appears under its own name.
+void LogFailure(const TList& list, const char* method, const char* argument, int value,
+                const char* reason) noexcept {
+  try {
+    const std::string line =
+        Format("%s.%s(%s = %d): %s; Count %d, Capacity %d\n",
+               {list.ClassName(), method, argument, value, reason, list.Count(), list.Capacity()});
+    // Flushed at once, because the exception that follows may end the program.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The line is dropped; the failure being reported matters more than its log entry.
+  }
+}
+
+void LogOutOfBounds(const TList& list, const char* method, const char* argument,
+                    int value) noexcept {
+  LogFailure(list, method, argument, value, "out of bounds");
+}
+
+// The one definition of a valid item index, shared by CheckIndex and LogBadIndex.
+bool HasIndex(const TList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// Goes directly before CheckIndex, which is given the index but not the method or argument name.
+// A valid index logs nothing.
+void LogBadIndex(const TList& list, const char* method, const char* argument, int index) {
+  if (!HasIndex(list, index)) LogOutOfBounds(list, method, argument, index);
+}
+
+}  // namespace
+
 void TList::Error(const char* msg, int data) { throw EListError(Format(msg, {data})); }
 
 void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) Error(classesconst::SListIndexError, index);
+  if (!HasIndex(*this, index)) Error(classesconst::SListIndexError, index);
 }
 
 // Worked from zero: three steps of 4 reach 12, steps of 16 then give 28, 44, 60 and 76, and above
@@ -36,12 +75,16 @@
 }
 
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count()) Error(classesconst::SListIndexError, index);
+  if (index < 0 || index > Count()) {
+    LogOutOfBounds(*this, "Insert", "index", index);
+    Error(classesconst::SListIndexError, index);
+  }
   if (Count() == capacity_) Grow();
   items_.insert(items_.begin() + index, item);
 }
 
 void TList::Delete(int index) {
+  LogBadIndex(*this, "Delete", "index", index);
   CheckIndex(index);
   items_.erase(items_.begin() + index);
 }
@@ -72,37 +115,56 @@
 }
 
 void* TList::Items(int index) const {
+  LogBadIndex(*this, "Items", "index", index);
   CheckIndex(index);
   return items_[static_cast<std::size_t>(index)];
 }
 
 void TList::SetItems(int index, void* item) {
+  LogBadIndex(*this, "SetItems", "index", index);
   CheckIndex(index);
   items_[static_cast<std::size_t>(index)] = item;
 }
 
 void TList::SetCount(int count) {
-  if (count < 0) Error(classesconst::SListCountError, count);
+  if (count < 0) {
+    LogOutOfBounds(*this, "SetCount", "count", count);
+    Error(classesconst::SListCountError, count);
+  }
   // Raising capacity_ first keeps it at least the new Count.
   if (count > capacity_) SetCapacity(count);
   items_.resize(static_cast<std::size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count()) Error(classesconst::SListCapacityError, capacity);
-  items_.reserve(static_cast<std::size_t>(capacity));
+  if (capacity < Count()) {
+    LogOutOfBounds(*this, "SetCapacity", "capacity", capacity);
+    Error(classesconst::SListCapacityError, capacity);
+  }
+  try {
+    items_.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::exception& e) {
+    // capacity_ still has its old value here, so the line shows the state before the request.
+    LogFailure(*this, "SetCapacity", "capacity", capacity, e.what());
+    throw;
+  }
   capacity_ = capacity;
 }
 
 void TList::Exchange(int index1, int index2) {
+  // Each index is logged right before its own check, so a failed call gives one line.
+  LogBadIndex(*this, "Exchange", "index1", index1);
   CheckIndex(index1);
+  LogBadIndex(*this, "Exchange", "index2", index2);
   CheckIndex(index2);
   std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
+  LogBadIndex(*this, "Move", "curIndex", curIndex);
   CheckIndex(curIndex);
+  LogBadIndex(*this, "Move", "newIndex", newIndex);
   CheckIndex(newIndex);
   void* item = items_[static_cast<std::size_t>(curIndex)];
   // Erasing first shifts later items down, so newIndex names the final position: moving index 0 to
